A show or hide that starts while the opposite transition still runs on the same object does not replace it. A show requested during a fading hide ends with the screen inactive, because the old hide still finishes. We want the latest request to win, whether it fades, slides, switches instantly or has no effect component. The replaced transition must not call its callback. When both use the same effect, the new one should continue from the current alpha or position and take no longer than its configured time. Repeating the same action still restarts in full.

`Play` clears the way for a new sequence with `TweenManager::KillById(TweenId())`. That id contains the action name, so a show has an id like "EffectUI_SHOW42" and a hide on the same object has "EffectUI_HIDE42". The kill therefore finds an earlier run of the same action and misses the opposite one. A show and a hide can then run side by side on one object, both writing the same alpha or the same `anchoredPosition`.

The harmful order is a show during a hide. Take a fade with `time` 0.3 and the default InQuad ease, interrupted 0.15 seconds into the hide, when alpha is 0.75. Today the show sets alpha to 0 and starts its own 0.3 seconds, while the old hide keeps its remaining 0.15. When that hide completes it deactivates the object, as the comment at the top of the file says a hide does at its end. The show then runs on for another 0.15 seconds on an inactive object. The user asked for a screen and gets none.

Two other paths have the same fault without creating any tween. The INSTANTLY branch returns before the kill is reached, and the branch of `DoShowHide` for an object with no matching effect calls `SetActive` directly. In both, a running hide survives the request and can still switch the object off afterwards. So the stop has to happen at the start of `Play` and also in the branch without an effect.

I considered giving both actions one shared id, which would make the existing kill sufficient for the tweened paths. The id format is documented in the class header, though, and other code may rely on it, so I leave it alone. Each sequence already has its `EffectUI` as target, so `StopRunning` goes through the effects on the object and calls `KillByTarget` for each. That also tells me which effect was running, which a kill by id would not. The kill passes no completion flag, so values stay where they are and the completion callback does not run.

Dropping the replaced callback is a visible difference for callers: today both callbacks eventually fire. `ScreenUI` passes a callback for its show and another for its hide, so the callback of the interrupted direction is no longer called. I think that is right, because a hide that never finished should not report that it did, and a repeated action already drops its predecessor in the same way. What `ScreenUI` does in those callbacks still has to be checked for anything that waits on the first one.

Once only one transition runs, the starting point matters. Jumping from alpha 0.75 to 0 before fading in would be a visible flash, so an opposite transition with the same effect continues from the present value. The existing comment in `PlayFade` describes the full-range restart as intended, and I keep it when the same action is repeated. That is why `turnsRound` requires a different `action` as well as the same `effect`.

`PlayFade` and `PlaySlide` are declared in the header with a single `isShow` parameter, so I cannot pass them the reversal flag without touching another file. Instead, `Play` puts the animated value at its starting point through `Place` unless it is turning round, and the two functions read their `from` from the component. A `CanvasGroup` that has to be created starts with alpha 1, which would be wrong for a show, so `PlayFade` sets the starting alpha itself in that case. Reading through `ClampedAlpha` keeps the distance within 0 to 1 even if other code wrote something odd.

The duration scales with the distance left. In the fade example, the show now runs from 0.75 to 1 in 0.075 seconds, and the object stays active. An uninterrupted fade covers a distance of exactly 1, so it still takes `time`. A reversal requested before the first step has no distance left and gives a duration of 0. The engine probably completes such a tween on its next advance, and that needs checking.

For a slide, take a width of 1080 and a hide interrupted after 0.15 of 0.3 seconds, at x -270. Today the show jumps to x 1080 and competes with the hide. Now it moves from -270 back to 0, a quarter of the width, in 0.075 seconds. In the other order, a show interrupted halfway stands at x 810, and the hide continues left to -1080. That is 1890 units, more than one width, so the share is capped at 1 and the hide takes the full 0.3 seconds. A width of 0, which an object under no canvas reports, would mean dividing by zero, so the share is then 1 and the duration stays `time`.

The effects can also differ, for example a fading hide interrupted by a sliding show. Continuing makes no sense there, and leaving alpha at 0.75 would produce a screen that slides in and stays half transparent. So the value the stopped effect was moving goes back to its shown state, alpha 1 or x 0, and the new effect runs its full way. The instant and effectless paths do the same before calling `SetActive`.

One subtle case is a callback that starts the opposite transition from inside a completion. The finishing sequence may still count as live there, so `StopRunning` may return it. After a show this is harmless, because the value already stands where a hide begins. After a finished sliding hide it would make the show start from x -1080 instead of 1080. The object is inactive by then, so `turnsRound` also requires `ActiveSelf`, evaluated before the object is switched on again.

Tests should interrupt a hide with a show for the fade, the slide, an INSTANTLY effect and an object with no show effect, then advance well past both durations. Each should find the object active and the hide callback never called. Further cases should pin alpha and x directly after the reversal, the shortened duration, and the mixed case ending at alpha 1. A repeated show should still restart from alpha 0 with the full `time`, and an uninterrupted transition should keep its present range and length.

@@ -2,9 +2,13 @@
  * Runs the transition that shows or hides an object. DoShowHide picks an effect and hands it the
  * callback; Play then either switches the object at once or starts a fade or slide whose
  * completion reaches Finish. The object is active while a tween runs, and a hide deactivates it
- * only at the end.
+ * only at the end. One transition runs on an object at a time: a new one stops the old, whose
+ * callback is then not called, and turns it round from where it stands when it can.
  */
 #include "ui/EffectUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Sequence.h"
@@ -16,6 +20,33 @@
 
 namespace vyr {
 
+namespace {
+
+// Stops the transition running on `object`, whichever of its effects plays it, and returns that
+// effect, or null when nothing ran. The values stay where the tween left them and its callback is
+// not called.
+const EffectUI* StopRunning(const SceneObject& object) {
+    const EffectUI* stopped = nullptr;
+    for (const EffectUI* running : object.GetComponents<EffectUI>()) {
+        if (TweenManager::KillByTarget(running) > 0) stopped = running;
+    }
+    return stopped;
+}
+
+// Puts the value that `effect` moves where it is on a shown screen, which is also where a hide
+// begins, or else where a show begins.
+void Place(SceneObject& object, EffectUI::EffectType effect, bool shown) {
+    if (effect == EffectUI::EffectType::GROUP_CANVAS_FADE) {
+        if (auto* group = object.GetComponent<CanvasGroup>()) group->alpha = shown ? 1.0f : 0.0f;
+    } else if (effect == EffectUI::EffectType::SLIDE_RIGHT_LEFT) {
+        if (auto* rect = object.GetComponent<RectTransform>()) {
+            rect->anchoredPosition.x = shown ? 0.0f : rect->Size().x;
+        }
+    }
+}
+
+}  // namespace
+
 void EffectUI::DoShowHide(SceneObject& object, bool isShow, std::function<void(bool)> onDone) {
     const ActionType wanted = isShow ? ActionType::SHOW : ActionType::HIDE;
     EffectUI* chosen = nullptr;
@@ -23,6 +54,7 @@
         if (effect->action == wanted) chosen = effect;
     }
     if (!chosen) {
+        if (const EffectUI* stopped = StopRunning(object)) Place(object, stopped->effect, true);
         object.SetActive(isShow);
         if (onDone) onDone(isShow);
         return;
@@ -37,6 +69,15 @@
 }
 
 void EffectUI::Play(bool isShow) {
+    // Must come before the new sequence is created, since that one has this effect as its target
+    // and would be killed with the old.
+    const EffectUI* stopped = StopRunning(Owner());
+    // The opposite transition is turned round only if it moved the same value. An inactive object
+    // has finished its hide (its callback may be what calls this), so its show starts afresh.
+    const bool turnsRound = stopped && stopped->action != action && stopped->effect == effect &&
+                            Owner().ActiveSelf();
+    // This effect will not move the value the other one left half way.
+    if (stopped && stopped->effect != effect) Place(Owner(), stopped->effect, true);
     if (effect == EffectType::INSTANTLY) {
         Owner().SetActive(isShow);
         // Calls a copy, so the callback may replace onDone or start another transition without
@@ -44,10 +85,8 @@
         if (auto done = onDone) done(isShow);
         return;
     }
-    // Must come before the new sequence is created, since that one carries the same id and would
-    // be killed with the old.
-    TweenManager::KillById(TweenId());
     if (!Owner().ActiveSelf()) Owner().SetActive(true);
+    if (!turnsRound) Place(Owner(), effect, !isShow);
     if (effect == EffectType::GROUP_CANVAS_FADE) {
         PlayFade(isShow);
     } else {
@@ -57,11 +96,15 @@
 
 void EffectUI::PlayFade(bool isShow) {
     auto* group = Owner().GetComponent<CanvasGroup>();
-    if (!group) group = Owner().AddComponent<CanvasGroup>();
-    // A fade runs the full range whatever alpha was before: one interrupted at 0.4 starts again
-    // from 0 or 1.
-    const float from = isShow ? 0.0f : 1.0f;
+    if (!group) {
+        group = Owner().AddComponent<CanvasGroup>();
+        group->alpha = isShow ? 0.0f : 1.0f;
+    }
+    // Play has set alpha to 0 or 1, unless this fade turns the opposite one round: a hide
+    // interrupted at 0.4 is then shown from 0.4 on, in 0.6 of the time.
+    const float from = group->ClampedAlpha();
     const float to = isShow ? 1.0f : 0.0f;
+    const float duration = time * std::abs(to - from);
     group->alpha = from;
     // The setter holds a weak reference, so a group destroyed during the fade is skipped.
     WeakRef<CanvasGroup> target(group);
@@ -71,7 +114,7 @@
         [target](float a) {
             if (CanvasGroup* g = target.Get()) g->alpha = a;
         },
-        from, to, time, {.ease = ease, .target = group}));
+        from, to, duration, {.ease = ease, .target = group}));
 }
 
 void EffectUI::PlaySlide(bool isShow) {
@@ -89,10 +132,12 @@
     rect->sizeDelta = size;
     const float w = size.x;
     // Both ways move left: at width 1080 a show goes from x 1080 to 0 and a hide from 0 to -1080,
-    // with y kept.
-    const Vec2 from{isShow ? w : 0.0f, rect->anchoredPosition.y};
-    const Vec2 to{isShow ? 0.0f : -w, rect->anchoredPosition.y};
-    rect->anchoredPosition = from;
+    // with y kept. Play has set that start, unless this slide takes over from the opposite one: a
+    // show then moves back right from where the hide was, and a hide goes on left.
+    const Vec2 from = rect->anchoredPosition;
+    const Vec2 to{isShow ? 0.0f : -w, from.y};
+    // Less than a width takes its share of the time, more than a width no longer than `time`.
+    const float share = w > 0.0f ? std::min(std::abs(to.x - from.x) / w, 1.0f) : 1.0f;
     WeakRef<RectTransform> target(rect);
     Sequence sequence = Sequence::Create(
         {.id = TweenId(), .target = this, .onComplete = [this, isShow] { Finish(isShow); }});
@@ -100,7 +145,7 @@
         [target](Vec2 p) {
             if (RectTransform* r = target.Get()) r->anchoredPosition = p;
         },
-        from, to, time, {.ease = ease, .target = rect}));
+        from, to, time * share, {.ease = ease, .target = rect}));
 }
 
 void EffectUI::Finish(bool isShow) {
